A request to stop is noticed only while a medium's files are being written out. Placing the entries on their media runs through the whole list without looking for it, and so does the work around the files: creating the side files, each format's opening and closing part, and closing the side files. On a large list, the user waits for work that is then thrown away. The run should notice the request at those points too. If placing ends early, for a stop or a failure, no entry may be left assigned to a medium.

The user's request to stop reaches this code only through CheckInterrupt, which raises EControlC. In WriteMediumFormats that call stands inside the ForEachFile pass, once per file. PlaceFilesOnMedia has no such call in its loop, although it visits every entry of the list, and a run's list can hold a million of them. The rule that comes with CheckInterrupt is that long loops call it at every step, and this loop does not follow it.

The work around the file pass has the same gap. Side files are created, each writer's Begin runs, each writer's End runs, and each side file is finished, all without a look at the request. Begin is not trivial for every format, because the .cmd writes its MD lines there, which grow with the number of directories. Closing a side file writes out what its buffer still holds, which can take a while on a slow disk.

A small case shows the placement side. Take a list of three entries, two media, and plan.MediumOf holding 1, 2, 1, with the user asking to stop just after the first entry is handled. Under the present lines the loop carries on, the entries end with Medium 1, 2 and 1, and the function returns normally. The request waits for whatever checks next. With a check at the head of the loop, the pass at i equal to 1 raises EControlC and neither the second nor the third entry is touched.

That early exit creates a state that is rare today: a list in which some entries have a medium and others do not. The present loop can leave it only if something such as dirs[...].Add throws. Medium and Included are what the size report reads, so a half-placed list could be taken for a plan if anything reads it after a stop. Whether any caller does so still has to be checked, but I prefer not to depend on the answer, since undoing the assignment is cheap.

So I want a small guard, TListPlacing, that hands out the media and remembers how many entries it has served. If it is destroyed before Finish, it gives each of those entries medium 0, Included false and TLineForm::kNone, which is how an entry stands before any medium is given. In the example, given_ is 1 when EControlC is raised, so the first entry goes back to Medium 0 and the list looks unplaced. The same path covers a failure in Add, because given_ is already raised when Add runs for that entry.

The alternative is to check for the stop only before the loop and keep the placement indivisible. That needs no guard, but a request that comes a moment later still waits for the full pass, which is the very thing to mend. Another option is to build the destinations in one pass and assign the media in a second. That reads every entry from memory twice on each successful run, whereas the guard's extra pass happens only when the run is ending anyway.

The guard's own pass must not look for the stop request, because CheckInterrupt raises and a destructor that runs during unwinding must not let an exception out. The pass only sets three fields per entry and fetches ahead as the main loop does, so it should be short even for a long list. Entries beyond given_ are left alone, since this call never gave them anything.

For the formats, the Begin and End loops have the same shape, so one helper, StepEachWriter, takes the member function to call and checks before each writer. I keep the File loop as it is. It already checks once per file, and a check per writer per file would only multiply the calls without making the stop noticeably faster. Inside a single Begin or End the request is still not seen from here, so the wait is bounded by one format's step rather than by all of them together.

Side files need two checks. One goes in the sideFile lambda before a TPartialSideFile is made, so a stop at that point creates no further file. The other goes at the start of Finish, before file_.Close(). The class already promises that a failure leaves nothing of a file that was not finished, and EControlC unwinds through it like any other exception, so the clean-up needs nothing new. Its comment should mention the stop as well.

As a second example, take a medium with a record and a .sh, and a request that arrives during the .cmd writer's End. Today the record's End and the .sh's End both run, both files are closed, the .sh is made executable, and WriteMediumFormats returns as if nothing had happened. With the checks, EControlC is raised before the record's End, both partial files go, and job.SideFiles gains nothing from this medium.

If the request comes between two Finish calls, the first file is already in job.SideFiles and the second is not. That is the state a failed close of the second file leaves today, and the contract of WriteMediumFormats allows for files already added. The settling of scripts after a stop removes them, so I leave the order of adding as it is. The .cmd itself, which is created first, also stays the caller's to remove, as it is after a stop in the file pass.

Tests should pin down three things. A stop part of the way through PlaceFilesOnMedia should raise EControlC and leave every entry with Medium 0, Included 0 and Form 0. A stop after the last file but before the End steps should raise EControlC, leave no partial side file and add nothing to SideFiles. Without a stop, the entries should get the same Medium, Included and Form values as now, and the formats should be written in the same order.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A file of a medium beside its script, written under its partial name; a failure leaves nothing
-// of it. Added to sideFiles once it is closed whole, for its publishing with the medium's script.
+// A file of a medium beside its script, written under its partial name; a failure, or the user's
+// stop, before it is finished leaves nothing of it. Added to sideFiles once it is closed whole,
+// for its publishing with the medium's script.
 class TPartialSideFile {
  public:
   TPartialSideFile(int32_t medium, const char* name, bool executable, FileSystem& files,
@@ -39,6 +40,8 @@
     return file_;
   }
   void Finish() {
+    // Closing writes out what the buffer holds: not for a run the user has stopped.
+    CheckInterrupt();
     file_.Close();
     if (executable_ && !files_.MakeExecutable(file_.Name())) {
       throw EInOutError("Cannot make " + file_.Name() + " executable: " + files_.LastErrorText());
@@ -57,6 +60,53 @@
   bool done_ = false;
 };
 
+// Gives the entries of a list their media, in the list's order. Unless it is finished, each entry
+// it served is put back on no medium, so that a stop or a failure part of the way never leaves a
+// list placed in part.
+class TListPlacing {
+ public:
+  explicit TListPlacing(TList& list) : list_(list) {}
+  ~TListPlacing() {
+    if (finished_) return;
+    // No check for a stop here: it would raise while another exception is on its way.
+    for (size_t i = 0; i < given_; ++i) {
+      list_.FetchAhead(i);
+      Give(*list_[i], 0, TLineForm::kNone);
+    }
+  }
+  TListPlacing(const TListPlacing&) = delete;
+  TListPlacing& operator=(const TListPlacing&) = delete;
+
+  // Gives the next entry its medium, 0 for none, and the form of its line.
+  TListItem& GiveNext(uint8_t medium, TLineForm form) {
+    TListItem& item = *list_[given_];
+    Give(item, medium, form);
+    ++given_;
+    return item;
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  static void Give(TListItem& item, uint8_t medium, TLineForm form) {
+    item.Medium = medium;
+    item.Included = medium != 0;
+    item.Form = static_cast<uint8_t>(form);
+  }
+
+  TList& list_;
+  size_t given_ = 0;  // how many entries, from the first, have been served
+  bool finished_ = false;
+};
+
+// Has each format of a medium take step, its Begin or its End. Either may write a line for every
+// directory of the medium, so a request to stop is seen before each format's.
+void StepEachWriter(const TFormatWriters& writers, void (TFormatWriter::*step)()) {
+  for (const auto& writer : writers) {
+    CheckInterrupt();
+    (writer.get()->*step)();
+  }
+}
+
 }  // namespace
 
 std::vector<TDestinations> PlaceFilesOnMedia(TList& list, const TMediaPlan& plan,
@@ -66,14 +116,14 @@
   // of its files.
   std::vector<TDestinations> dirs;
   for (size_t m = 0; m < media; ++m) dirs.emplace_back(list, destPath, order);
+  TListPlacing placing(list);
   for (size_t i = 0; i < list.size(); ++i) {
+    CheckInterrupt();
     list.FetchAhead(i);
-    TListItem& item = *list[i];
-    item.Medium = plan.MediumOf[i];
-    item.Included = item.Medium != 0;
-    item.Form = static_cast<uint8_t>(plan.Forms[i]);
+    TListItem& item = placing.GiveNext(plan.MediumOf[i], plan.Forms[i]);
     if (item.Included && item.Medium <= dirs.size()) dirs[item.Medium - 1u].Add(item);
   }
+  placing.Finish();
   return dirs;
 }
 
@@ -84,6 +134,7 @@
   writers.push_back(CmdScriptWriter(medium, forms, job.Script));
   std::vector<std::unique_ptr<TPartialSideFile>> sideFiles;
   auto sideFile = [&](const char* name, bool executable) -> TTextFile& {
+    CheckInterrupt();  // before the file is there to be removed again
     return sideFiles
         .emplace_back(std::make_unique<TPartialSideFile>(medium.Number, name, executable, files,
                                                          job.SideFiles))
@@ -98,12 +149,12 @@
   if (job.Roots != nullptr && job.WantGraftList) {
     writers.push_back(GraftListWriter(medium, *job.Roots, sideFile(kGraftListName, false)));
   }
-  for (auto& writer : writers) writer->Begin();
+  StepEachWriter(writers, &TFormatWriter::Begin);
   medium.ForEachFile([&](const TListItem& item) {
     CheckInterrupt();
     for (auto& writer : writers) writer->File(item);
   });
-  for (auto& writer : writers) writer->End();
+  StepEachWriter(writers, &TFormatWriter::End);
   // Whole once every format of the medium is: a .cmd is never published without its .sh.
   for (auto& side : sideFiles) side->Finish();
 }
